The meter bar on a toggle button does not keep its picture still. As the level changes, the picture inside the bar is stretched or squeezed by a varying amount, so its marks and colours shift slightly instead of being uncovered. When the meter picture is much narrower than the button, a low level shows no bar at all, even though the bar would be several pixels long. The bar should uncover a fixed picture that lies over the button exactly as the on-image does, and it should appear whenever its length is at least one pixel. Bar lengths should stay as they are today.

While the button is on, paintButton draws onImage scaled to the full button and then draws part of meterImage over it. It computes two widths for that part: sourceWidth, taken from the picture's width, and barWidth, taken from the button's width. Each is the product with fraction, truncated to an integer on its own. The drawImage call then fits sourceWidth columns of the picture into barWidth pixels.

The horizontal scale of the bar is therefore the ratio of two separately truncated numbers, and that ratio changes with the level. Take a button 50 pixels wide with a meter picture 100 pixels wide. At level 0.5 the widths are 50 and 25, so the scale is exactly two picture columns per pixel. At level 0.75 they are 75 and 37, because 37.5 is truncated, and 75 columns are squeezed into 37 pixels. A mark near the end of the bar then lies about half a pixel away from where the full picture would put it, and the offset varies as the meter moves.

The error grows when the picture is narrower than the button. With a picture 10 pixels wide on a button 40 pixels wide, level 0.19 gives a sourceWidth of 1 and a barWidth of 7, so a single column covers seven pixels instead of four. At level 0.09 the sourceWidth is 0 while the barWidth is 3, and the check on sourceWidth suppresses the bar entirely. A picture one pixel wide, which is a reasonable way to supply a plain coloured bar, would show nothing below level 1.

Rounding instead of truncating would only move the error, since two integers would still be derived independently. Computing barWidth from sourceWidth would fix the ratio, but it would make the bar grow in steps of one picture column, which is coarse for a narrow picture and would change bar lengths. What I want is one fixed mapping from picture to button, with the level deciding only where the picture is cut off. So I draw the whole meter picture over the whole button and clip the drawing to the bar.

The on-image and the selection image already use that whole-button mapping, each with its own copy of the long drawImage call. A third copy for the meter would leave the alignment resting on three calls that have to agree. I put the mapping into a small file-local function, drawOverWholeButton, and use it for all three pictures. The validity check moves into it, so a null on-image or selection image still draws nothing.

The clip has to end before the selection image is drawn, because that picture covers the whole button. A ScopedSaveState inside the meter branch restores the graphics state when the branch ends. The barWidth computation keeps its truncation, so bar lengths do not change, and a barWidth of 0 still draws nothing. The test on level still rejects NaN, and jmin still turns a level above 1 into a full bar. The comment there speaks of several widths being kept in range, so I adjust it to the one that remains.

With the new lines, the 50-pixel button at level 0.75 shows the first 37 pixels of the picture at its constant scale of two columns per pixel. The 40-pixel button at level 0.19 shows seven pixels: the first picture column over four of them and part of the second over the other three, apart from any smoothing by the resampler. At level 0.09 it shows three pixels of the first column, where it shows none today.

A test should render a button with a meter picture of distinct vertical bands at several levels and check that pixels well inside a band keep their colour once the bar has passed them. A second case should use a one-pixel-wide picture at a middle level and expect a bar of the truncated length. A third should draw a selected button with a partial meter and check that the selection image reaches the right edge, which pins down that the clip is restored.

@@ -1,4 +1,16 @@
 #include "widgets/VarnelToggleButton.h"
+
+namespace
+{
+// Every picture of a button is scaled to cover it completely, whatever the
+// picture's own size, so that they all lie over each other in the same way.
+// A null picture draws nothing.
+void drawOverWholeButton (juce::Graphics& g, const juce::Image& picture, int width, int height)
+{
+    if (picture.isValid())
+        g.drawImage (picture, 0, 0, width, height, 0, 0, picture.getWidth(), picture.getHeight());
+}
+}
 
 VarnelToggleButton::VarnelToggleButton (const juce::String& name, const juce::Image& onPicture,
                                         const juce::Image& selectionPicture, const juce::String& tooltip,
@@ -49,22 +61,28 @@
 
     if (getToggleState())
     {
-        if (onImage.isValid())
-            g.drawImage (onImage, 0, 0, width, height, 0, 0, onImage.getWidth(), onImage.getHeight());
+        drawOverWholeButton (g, onImage, width, height);
 
         // A NaN level fails the test and draws no bar; anything above 1 is a
-        // full bar, which also keeps the widths below in range.
+        // full bar, which also keeps the width below in range.
         if (level > 0.0f && meterImage.isValid())
         {
             const float fraction = juce::jmin (level, 1.0f);
-            const int sourceWidth = (int) ((float) meterImage.getWidth() * fraction);
             const int barWidth = (int) ((float) width * fraction);
 
-            if (sourceWidth > 0 && barWidth > 0)
-                g.drawImage (meterImage, 0, 0, barWidth, height, 0, 0, sourceWidth, meterImage.getHeight());
+            // The level only moves the clip: scaling a part of the picture to
+            // the bar would shift its marks whenever the two widths round
+            // differently, and lose the bar of a narrow picture.
+            if (barWidth > 0)
+            {
+                const juce::Graphics::ScopedSaveState restoreClip (g);
+
+                if (g.reduceClipRegion (0, 0, barWidth, height))
+                    drawOverWholeButton (g, meterImage, width, height);
+            }
         }
     }
 
-    if (selected && selectionImage.isValid())
-        g.drawImage (selectionImage, 0, 0, width, height, 0, 0, selectionImage.getWidth(), selectionImage.getHeight());
+    if (selected)
+        drawOverWholeButton (g, selectionImage, width, height);
 }
